The film player test draws only frames of a single colour, so it cannot tell an upright picture from one that is upside down or mirrored. Either fault would spoil every film the player shows, and today the test would still pass. Please have the test also draw a film whose picture differs between top and bottom and between left and right, in the same loading-phase GL state, and check that each part lands in its proper place on the target. The existing checks on the clock and on the frame colours must stay as strict as they are.

The test plays a film in which every frame has one colour, draws chosen frames into an off-screen target and compares three pixels with the frame's entry in kColours. That shows that the right frame was decoded and that the channels are in the right order. It says nothing about where any part of the picture goes, because every texel of such a frame is the same.

The three sample points share this limit. The loop reads (2, 2), (16, 16) and (29, 29) and expects kColours[frame] at each of them. For frame 2, all three must match kColours[2]. If DrawVideoFrame swapped the vertical texture coordinates, or the decoder handed over its rows in the wrong order, the three pixels would still hold kColours[2] and the test would pass.

This risk deserves a check because the row order changes between the stages. The film writer takes its RGB rows top-down, the video record documents its decode bitmap as bottom-up, and ReadPixel counts from the bottom left. An error in any one of these conventions turns the picture over without raising a GL error.

I therefore add a second film whose frames are divided into four quarters: kColours[0] top left, kColours[1] top right, kColours[2] bottom left and kColours[3] bottom right. Four different colours catch a vertical flip, a horizontal mirror and a half turn, each with a different wrong result. A film with only two halves would miss one of the two axes.

I considered putting the quarters into the existing film instead. That would mix two questions in one picture, and its writer also produces the small seed films for the fuzz entry, whose content has no reason to change. A separate writer leaves both alone. The quarter film is not a seed, so the comment at the top now says that small single-colour films are the seeds.

The quarter film is 64 x 32, so the borders between its quarters fall at column 32 and row 16. Both are multiples of 16, which is the macroblock size of MPEG-4, so each block should hold one flat colour and compress cleanly. I show only frame 0, which is a key frame and does not depend on prediction from another frame. The tolerance can therefore stay at the 16 that the present comparison uses.

The viewport needs attention. It starts at the window's size, and the target is smaller than the window. A single-colour frame looks the same on the target even if the drawing runs past its edges, but the quarters do not. If the viewport were twice the target's size in each direction, only the bottom left quarter would land on the target. PushLoadingState may set the viewport itself, but its description speaks of the projection, the culling, blending and the alpha test and not of the viewport, so I set a 32 x 32 viewport explicitly once the framebuffer is complete. That also makes the existing samples refer to the whole picture.

The new samples form a grid of the columns and rows 3, 11, 20 and 28, which gives four points in each quarter. The rows closest to the horizontal border are 11 and 20, and they keep a few pixels away from it, so chroma interpolation between neighbouring quarters should not reach them. At (3, 28) the expected index is 0, since x is below 16 and y is not. A picture drawn upside down would give kColours[2] there, and a mirrored one kColours[1], so both faults fail the comparison. At (28, 3) the expected index is 3.

Both films now need the same pixel comparison, so I move it into ExpectColour, which takes the position and an index into kColours. The three old samples keep their positions, their expected values and their tolerance. Only the failure text differs: it names the colour and both coordinates instead of the frame. In the single-colour film the colour index is the frame number, so that information is not lost.

The second film goes into the same test, because it needs the same window, target, replaced clock and silent sound entry. Its file is written before those globals are replaced, so a failing encoder stops the test early. It gets its own VideoPlayer while the first is still loaded. The last tick is shared by every player, so I set sNow to 6000 before PlayVideo and step to 6005. Five milliseconds is well inside the 40 ms of a frame at 25 frames per second, so UpdateVideo must return false and currentFrame must be 0.

The quarter drawing sits before the glGetError check, so that check covers it as well, and it runs before End2D, so both films are drawn in the loading state. The second player is released next to the first. What the test then pins down is orientation as well as colour: the film's top row appears at the top of a y-up target and its left edge on the left.

@@ -1,7 +1,9 @@
 // The film player on a generated film in a real window: the film opens with
 // a missing soundtrack, the clock moves it to frame N, and DrawVideoFrame,
 // in the loading phase's GL state, shows that frame's colour over the whole
-// target. The films it writes seed the film reader's fuzz entry.
+// target. A film of four coloured quarters then shows that the picture stands
+// upright and is not mirrored. Small single-colour films seed the film
+// reader's fuzz entry.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -32,8 +34,30 @@
     });
 }
 
+// Every frame is the same four quarters: kColours[0] top left, kColours[1] top
+// right, kColours[2] bottom left, kColours[3] bottom right.
+bool WriteQuarterFilm(const std::string& path, int w, int h)
+{
+    return contentgen::WriteFilm(path, "mpeg4", w, h, 25, 5, 2, [](int, int fw, int fh, uint8_t* rgb) {
+        for (int y = 0; y < fh; ++y)
+            for (int x = 0; x < fw; ++x) {
+                const int quarter = (y < fh / 2 ? 0 : 2) + (x < fw / 2 ? 0 : 1);
+                for (int k = 0; k < 3; ++k)
+                    rgb[3 * (y * fw + x) + k] = kColours[quarter][k];
+            }
+    });
+}
+
 uint32_t sNow;
 uint32_t Clock() { return sNow; }
+
+// The pixel, (0, 0) bottom left, shows kColours[colour] within the codec's loss.
+void ExpectColour(const vektest::GlTestWindow& window, int x, int y, int colour)
+{
+    const std::array<uint8_t, 4> p = window.ReadPixel(x, y);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(p[k], kColours[colour][k], 16) << "colour " << colour << " at " << x << ", " << y;
+}
 
 TEST(VideoPlayerGl, TheClockPicksTheFrameThatIsDrawn)
 {
@@ -42,6 +66,8 @@
     vektest::TempDir dir;
     const std::string film = dir.file("colours.avi");
     ASSERT_TRUE(WriteColourFilm(film, "mpeg4", 2, 64, 32));
+    const std::string quarterFilm = dir.file("quarters.avi");
+    ASSERT_TRUE(WriteQuarterFilm(quarterFilm, 64, 32));
 #ifdef VEK_FILM_SEED_DIR
     // Small films of both codecs seed the reader's fuzz entry.
     vektest::MakeDirs(VEK_FILM_SEED_DIR);
@@ -64,6 +90,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), (GLenum)GL_FRAMEBUFFER_COMPLETE);
+    // The viewport starts at the window's size; the target is smaller.
+    glViewport(0, 0, 32, 32);
     // The state start-up plays its films in: front faces culled, blending
     // and the alpha test on.
     PushLoadingState(32, 32);
@@ -77,18 +105,29 @@
         EXPECT_EQ(player.video.currentFrame, frame);
         glClearColor(0, 0, 0, 1);
         DrawVideoFrame(&player, 32, 32);
-        for (int xy : {2, 16, 29}) {
-            const std::array<uint8_t, 4> p = window.ReadPixel(xy, xy);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(p[k], kColours[frame][k], 16) << "frame " << frame << " at " << xy;
-        }
+        for (int xy : {2, 16, 29})
+            ExpectColour(window, xy, xy, frame);
     }
+
+    // The film's top row is the target's top row, its left edge the left one.
+    VideoPlayer quarters;
+    ASSERT_TRUE(LoadVideo(&quarters, quarterFilm.c_str(), dir.file("missing.ogg").c_str(), 0, 0));
+    sNow = 6000;
+    PlayVideo(&quarters);
+    sNow = 6005;
+    EXPECT_FALSE(UpdateVideo(&quarters));
+    EXPECT_EQ(quarters.video.currentFrame, 0);
+    DrawVideoFrame(&quarters, 32, 32);
+    for (int y : {3, 11, 20, 28})
+        for (int x : {3, 11, 20, 28})
+            ExpectColour(window, x, y, (y < 16 ? 2 : 0) + (x < 16 ? 0 : 1));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     End2D();
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &target);
+    ReleaseVideo(&quarters);
     ReleaseVideo(&player);
     EXPECT_EQ(player.video.frameCount, 0);
     EXPECT_EQ(player.video.texture, 0u);
